A namespace lister made for the empty namespace disagrees with itself. `Get("node-1")` finds a cluster-scoped object, but `List` returns nothing when the store has the namespace index, and finds the same object when it has not. `Get` also hands out an object of another namespace when the name is written as `default/web-1`. The empty namespace should mean the cluster-scoped objects in both calls, with or without the index: `List` returns those the selector matches, and `Get` answers NotFound for a namespaced object. Code that takes the namespace from an object's metadata depends on this. Results for named namespaces stay as they are.

`GenericNamespaceLister::List` asks the indexer for `kNamespaceIndex` with the value `ns_`, and it scans the whole store only when that call fails. The existing comment states the rule it relies on: the call fails when the index does not exist, and a namespace without objects gives an empty result. For a named namespace that rule is right. For the empty namespace it is not, because an empty result there says nothing about whether cluster-scoped objects exist.

The cause is in how the index is filled. `MetaNamespaceIndexFunc` is declared to file cluster-scoped objects under no value at all, so no entry for the empty string ever appears. `ByIndex` then succeeds with an empty vector, `in_ns.ok()` is true, and `List` returns before it reaches the scan.

The scan itself treats the empty namespace properly. It derives the key with `MetaNamespaceKeyFunc` and compares the first part from `SplitMetaNamespaceKey` with `ns_`. For a key without a namespace that first part is the empty string, so a cluster-scoped object passes. The same lister call therefore gives different answers depending on whether somebody registered an index, which should only affect speed.

Take a store that holds one cluster-scoped object, `node-1`, and has the namespace index. Today `ByNamespace("").List` with an empty selector returns an empty vector, while `ByNamespace("").Get("node-1")` builds the key `node-1` and returns the object. With the index absent, the same `List` returns `node-1`. After the change both stores give one object from `List`, and `Get` still finds it.

`Get` has the opposite fault. With an empty `ns_` the name is used as the complete key, so `Get("default/web-1")` looks up `default/web-1` and returns an object of the namespace `default`. The lister for the empty namespace should not hold that object, and a correct `List` would not return it either. After the change this lookup ends in the `NewNotFound` answer that the function already gives for a missing key.

I have to settle what the empty namespace means, since another reading would be "all namespaces". The code already leans to the first meaning in two places: the comment in `Get` says an empty namespace gives the bare name, and the scan keeps only keys whose namespace part equals `ns_`. `GenericLister::List` already reads the whole store for callers that want everything. So I keep the meaning "cluster-scoped objects" and state it at `ByNamespace`, where a caller chooses the value.

For `List`, the fix is to consult the index only when `ns_` is not empty, and to let the empty namespace go straight to the scan. Changing the index function so that it files cluster-scoped objects under an empty string would also work, but it would alter the index contents for every other reader of `ByIndex` and `ListIndexFuncValues`. Falling back to the scan whenever the index result is empty would be worse: each list of an ordinary namespace without objects would then walk the whole store.

The membership test belongs in one helper, `InNamespace`, because `List` and `Get` must agree on it. It keeps the present rule from the scan: compute the key, reject an object without one, and compare the namespace part. A second helper, `AppendMatchingInNamespace`, narrows the objects to the namespace and passes them to `AppendMatching`. That way the selector is applied in a single place, and the order of the scanned objects is preserved.

In `Get` I run the membership test only when `ns_` is empty. With a named namespace the key starts with that namespace and a slash, so the prefix already limits what can be found, and checking again would derive a key from JSON on every lookup for no gain. The callers in the cold start path and in the simulated controllers look up by namespace and name, and their lookups in named namespaces take the same path as before.

The cost of the new path is a walk over the store for each list of the empty namespace. For an informer of a cluster-scoped kind nearly everything in the store is a match anyway, so the walk is probably not wasted. For an informer of a namespaced kind it computes one key per object and returns nothing. I accept that, because the scan without an index already costs the same and a correct answer matters more here.

One caller pattern makes this worth fixing: a controller in the simulator passes `GetNamespace(obj)` straight to `ByNamespace` and then lists with an empty selector. When the object is cluster-scoped, that namespace is probably the empty string, so its owners are silently missed today. It would now see the cluster-scoped ones. That is a visible difference, but it is the one being asked for.

Tests should fill a store with `node-1` and `default/web-1`, once with the namespace index and once without. In both, listing the empty namespace should give exactly `node-1`, and a selector that does not match its labels should give nothing. `Get("node-1")` should succeed there and `Get("default/web-1")` should satisfy `IsNotFound`. A list and a lookup in `default` should still find `web-1`, and a named namespace without objects should still give an empty list.

@@ -2,7 +2,9 @@
  * Answers reads of an informer's cache from a shared indexer, without a call to the API server.
  * The cluster-wide lister passes its indexer and resource on to the namespace listers it makes, so
  * both read the same live store. A list goes from the indexer through the label selector, while a
- * lookup by name turns a missing key into the 404 error built here.
+ * lookup by name turns a missing key into the 404 error built here. The namespace lister of the
+ * empty namespace holds the cluster-scoped objects, for a list and for a lookup alike, whether or
+ * not the store has the namespace index.
  */
 #include "lib/kube/informer/lister.h"
 
@@ -41,6 +43,13 @@
 
 namespace {
 
+// Whether the object belongs to `ns`, going by its key in the store. The cluster-scoped objects
+// belong to the empty namespace, an object without a key to none.
+bool InNamespace(const nlohmann::json& obj, std::string_view ns) {
+  auto key = MetaNamespaceKeyFunc(obj);
+  return key.ok() && SplitMetaNamespaceKey(*key).first == ns;
+}
+
 void AppendMatching(const std::vector<ObjectPtr>& objs, const labels::Selector& selector,
                     std::vector<ObjectPtr>& out) {
   // An empty selector takes everything, so no label sets need to be built.
@@ -53,6 +62,17 @@
   }
 }
 
+// As AppendMatching, but takes only the objects of `ns`. The namespace is checked first, so label
+// sets are built for those objects alone.
+void AppendMatchingInNamespace(const std::vector<ObjectPtr>& objs, std::string_view ns,
+                               const labels::Selector& selector, std::vector<ObjectPtr>& out) {
+  std::vector<ObjectPtr> in_ns;
+  for (const auto& obj : objs) {
+    if (InNamespace(obj->raw, ns)) in_ns.push_back(obj);
+  }
+  AppendMatching(in_ns, selector, out);
+}
+
 }  // namespace
 
 GenericNamespaceLister::GenericNamespaceLister(IndexerPtr indexer, Resource resource, std::string ns)
@@ -60,19 +80,19 @@
 
 std::vector<ObjectPtr> GenericNamespaceLister::List(const labels::Selector& selector) const {
   std::vector<ObjectPtr> out;
-  // Fails when the index does not exist; a namespace without objects gives an empty result and
-  // does not start the scan below.
-  auto in_ns = indexer_->ByIndex(kNamespaceIndex, ns_);
-  if (in_ns.ok()) {
-    AppendMatching(*in_ns, selector, out);
-    return out;
+  // The index files cluster-scoped objects under no value, so for the empty namespace it would give
+  // an empty result, not an error. Only a named namespace is looked up there.
+  if (!ns_.empty()) {
+    // Fails when the index does not exist; a namespace without objects gives an empty result and
+    // does not start the scan below.
+    auto in_ns = indexer_->ByIndex(kNamespaceIndex, ns_);
+    if (in_ns.ok()) {
+      AppendMatching(*in_ns, selector, out);
+      return out;
+    }
   }
-  // A store without the namespace index: look at every object.
-  for (const auto& obj : indexer_->List()) {
-    auto key = MetaNamespaceKeyFunc(obj->raw);
-    if (!key.ok() || SplitMetaNamespaceKey(*key).first != ns_) continue;
-    if (selector.Empty() || selector.Matches(ObjectLabels(obj->raw))) out.push_back(obj);
-  }
+  // The empty namespace, or a store without the namespace index: look at every object.
+  AppendMatchingInNamespace(indexer_->List(), ns_, selector, out);
   return out;
 }
 
@@ -81,6 +101,10 @@
   // empty namespace the bare name.
   std::string key = ns_.empty() ? std::string(name) : ns_ + "/" + std::string(name);
   ObjectPtr obj = indexer_->GetByKey(key);
+  // In the empty namespace the name is the whole key, so "default/web-1" reaches an object of
+  // "default", which List does not give here either. A named namespace is already part of the key
+  // and needs no check.
+  if (obj && ns_.empty() && !InNamespace(obj->raw, ns_)) obj.reset();
   if (!obj) return NewNotFound(resource_, name);
   return obj;
 }
@@ -95,6 +119,8 @@
 }
 
 GenericNamespaceLister GenericLister::ByNamespace(std::string ns) const {
+  // An empty `ns` stands for the cluster-scoped objects, not for all namespaces together; the List
+  // of this class reads the whole store.
   return GenericNamespaceLister(indexer_, resource_, std::move(ns));
 }
 
